On Linux an add-on folder can hold a file `Data` next to a folder `data` with files in it. The checks accept this today, although Windows takes both names for one and cannot make the file and the folder side by side, so the package cannot install completely. Such a clash should be reported as a problem, once per folder, naming the file and the folder.

`NoteCaseTwins` is meant to find entries that Windows would confuse because its file names ignore case. It puts the `CaseKey` of each whole `EntryName` into `seen` and notes a problem when a key is already there. That covers two files, but an `EntryName` also implies the folders above the file, and those never enter the comparison. A file whose name equals one of these folders except for case therefore passes, although Windows cannot keep a file and a folder under one name in the same place.

Take the entries `Data` and `data\x.txt`. Their keys are `DATA` and `DATA\X.TXT`, which differ, so `fresh` is true for both and nothing is noted. With the new loop, the second key is cut at its last `\`, which leaves `DATA`. That key is found in `seen`, so a problem names the file `Data` and the folder `data`. For `Data` and `other\x.txt` the cut key is `OTHER`, which no file has, so that pair stays accepted.

I keep this in `NoteCaseTwins` because it is the same rule, and the map of file keys is already built there. The folder check needs a second loop over `files`, since a folder's entry may come before the file it clashes with: `Data\x.txt` sorts before a file `data` by bytes. Checking folders inside the first loop would miss that order. Adding folder keys to `seen` as if they were files would be wrong too, because every second file of a folder would then look like a twin, and so would the folders `data` and `Data`, which Windows simply merges into one. Only a file against a folder is a clash, so folders are looked up but not stored as keys.

The loop walks up from the file: each step shortens the key by one level and moves `folder` to its `parent_path()`, so the two stay in step and the message can quote the real path on disk. It ends when the key has no `\` left, so the add-on folder itself is never compared. A clash higher up is found as well: for `data\maps\x.txt` the keys `DATA\MAPS` and `DATA` are both tried. A folder with hundreds of files would repeat the same line for each of them, so a `std::set` of folder paths limits it to one problem per folder. Folders come from the entries alone, so one that contributes no entry causes no complaint, which is right because the package does not carry it.

The message for two files that differ in case keeps its text, and those problems still come first. A test should pin down a file and a folder that differ in case, in both byte orders, with two files in the folder and exactly one problem expected. It should also cover a clash with a folder two levels up, and the folders `data` and `Data` holding differently named files, which must stay accepted. Those cases need a file system that distinguishes case, so they probably belong to the Linux build only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,7 +49,8 @@
   return name;
 }
 
-// Windows file names ignore case: two such entries would land in one file.
+// Windows file names ignore case: two such entries would land in one file, and a file
+// cannot stand where another entry needs a folder of the same name.
 void NoteCaseTwins(const std::vector<AddonFile>& files, const NameEncoding& encoding,
                    std::vector<std::string>& problems) {
   std::map<std::u32string, const AddonFile*> seen;
@@ -57,6 +59,23 @@
     if (!fresh) {
       problems.push_back(QuotedPath(it->second->source) + " and " + QuotedPath(f.source) +
                          " differ only in case and would be one file on Windows");
+    }
+  }
+  // A loop of its own, once every file is in `seen`: a folder's entries may come before
+  // the file that takes its name. Two folders that differ only in case are no problem,
+  // Windows makes them one.
+  std::set<fs::path> noted;  // a folder of many files is one problem
+  for (const AddonFile& f : files) {
+    std::u32string key = encoding.CaseKey(f.EntryName);
+    fs::path folder = f.source;
+    for (auto cut = key.rfind(U'\\'); cut != key.npos; cut = key.rfind(U'\\')) {
+      key.resize(cut);
+      folder = folder.parent_path();
+      const auto file = seen.find(key);
+      if (file != seen.end() && noted.insert(folder).second) {
+        problems.push_back(QuotedPath(file->second->source) + " and the folder " + QuotedPath(folder) +
+                           " differ only in case, and Windows cannot keep both under one name");
+      }
     }
   }
 }
